The deferred-object tests check a source text only when it is exactly what the writer produces. Nothing checks a deferred object read from text with spaces, an unused escape or a `-0`. If such a text were copied into the output, the tests would still pass. Please cover these cases for a plain write and for a write that makes objects for now. Also check that the source text can still be asked for once the object is made, and that members read in outline, when deferred, write the same as a full parse of the whole text.

A deferred object may carry the text it was read from, and `write()` may copy that text only when it is exactly what the writer itself would produce. The present checks cover the favourable half of that rule. `EXPECT_EQ(write(v), text)` followed by `EXPECT_EQ(made, 0)` shows that a compact text is copied without calling the maker. The unfavourable half, a text that is valid JSON but spelled differently, has no check of its own.

That half is the one where a mistake does harm quietly. If the writer copied any text it was given, the output would still be valid JSON with the same values, so nothing downstream would fail loudly. It would simply stop being the compact form that `write()` promises. The opening comment has the same gap: it says a deferred object must "write its text", with no condition attached.

The API separates the two situations. `Value::deferred()` takes a `compact` argument that defaults to false; `deferred_text()` gives only a compact text of an object not yet made (or made by `with_text()`), while `deferred_source()` gives the text made or not. I want the tests to hold that distinction, because the two accessors are easy to confuse.

In the existing test of a compact text, both accessors should give `text` before anything is made. Asking them just before `EXPECT_EQ(made, 0)` also shows that neither one calls the maker. Once the object is made, the present check already wants `deferred_text()` to be empty. Beside it I want `deferred_source()` to still give `text`, both from `v` and from `copy`, since a copy shares the same node.

For the unfavourable half I use a small table of texts, each with the spelling the writer gives it. The first is `{"id": "a", "list": [1, 2]}`, which must come out as `{"id":"a","list":[1,2]}`. With no such case today, a writer that returned the spaced text unchanged would go unnoticed; with the table, the comparison against the compact spelling fails. The second, `{"id":"a\/b"}`, must be written as `{"id":"a/b"}`, and the third, `{"id":-0}`, as `{"id":0}`. They differ from the written form in whitespace, in an escape and in a number, so a check that looked only for spaces would not be enough.

Each case is written twice, and the order matters. The write with `make_for_now` comes first, must leave `is_made()` false and takes `made` from 0 to 1. The plain write follows, makes the object for good and takes `made` to 2. In the other order the object would already be made, and the write for now would have nothing left to make. Comparing the output alone would not show which path was taken, so the counter and `is_made()` are checked as well.

I considered putting a spaced text into an existing test instead. That would mix two rules in one test and force the existing expected values to change, so a failure would be harder to read. A separate table with `SCOPED_TRACE` names the offending text at once and leaves the existing expectations as they are.

There is also a seam between the two halves of this area. Reading in outline decides whether a member's text is canonical, and the deferred object relies on that answer when it is written. The store most likely joins them in just this way, so I want one test that does the same: read two members with `kLists`, defer each from its `text` and `canonical`, and compare the result with `write(parse(text))`. A wrong answer on the canonical side would then show up as wrong output, not only as a wrong flag.

The input for that test has `p:1` in compact form and `p:2` with spaces after two commas. The outlined value is passed as the note, so the object count of the list in `p:2` is 1 while `made` is still 0; the bare `3` in that list is not an object and is not counted. The write must then make exactly one object. `p:1` is copied and stays unmade, while `p:2` is made and written as `{"id":"y","list":[{"a":2},3]}`. Afterwards the source of `p:2` must still be the spaced text. The source views point into the local `text`, and each maker captures its view by value, so both remain valid until the test ends.

Everything here rests on behaviour the interface already promises, so nothing outside the tests has to change. I do not ask `deferred_source()` of a value that is not deferred, because that is a separate question from copying. The opening comment does need correcting, so that it says a text is written only when it is the writer's own, and that the text an object was read from can still be asked for.

@@ -1,7 +1,8 @@
 // Deferred objects and members read in outline: what the store builds a start from. An
 // outline must accept and refuse exactly what a full parse does, count what it skips,
 // and tell whether a text is the writer's own; a deferred object must answer as the
-// object it stands for, be made once however many threads ask, and write its text.
+// object it stands for, be made once however many threads ask, write its text only when
+// that is the writer's own, and still tell the text it was read from once it is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,8 @@
   EXPECT_EQ(v["id"].as_string(), "a");  // from the head
   EXPECT_EQ(v.deferred_note()["count"].as_int(), 3);
   EXPECT_EQ(write(v), text);  // its text as it stands
+  EXPECT_EQ(v.deferred_text(), text);
+  EXPECT_EQ(v.deferred_source(), text);
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(v.is_made());
 
@@ -121,6 +124,8 @@
   EXPECT_EQ(parse(text), v);
   EXPECT_FALSE(v.same(parse(text)));
   EXPECT_TRUE(v.deferred_text().empty());  // made: written from its members
+  EXPECT_EQ(v.deferred_source(), text);    // still the text it was read from
+  EXPECT_EQ(copy.deferred_source(), text);
   EXPECT_EQ(write(v), text);
   EXPECT_EQ(v["name"].as_string(), "N");
   EXPECT_EQ(made, 1);
@@ -129,6 +134,38 @@
   EXPECT_FALSE(renamed.is_deferred());
   EXPECT_EQ(write(renamed), R"({"id":"a","name":"M","list":[1,2,3]})");
   EXPECT_TRUE(v.with("name", v["name"]).same(v));
+}
+
+// A text that is not the writer's own is not copied: the object is made, for now or for
+// good, and written from its members. The text itself can still be asked for.
+TEST(JsonDeferred, ATextThatIsNotTheWritersOwnIsNotCopied) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"id": "a", "list": [1, 2]})", R"({"id":"a","list":[1,2]})"},  // spaces
+      {R"({"id":"a\/b"})", R"({"id":"a/b"})"},                           // an unused escape
+      {R"({"id":-0})", R"({"id":0})"},                                   // written as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::atomic<int> made{0};
+    const auto maker = [&] {
+      ++made;
+      return parse(c.text);
+    };
+    const Value v = Value::deferred(maker, {}, {}, c.text);
+    EXPECT_TRUE(v.deferred_text().empty());
+    EXPECT_EQ(v.deferred_source(), c.text);
+    EXPECT_EQ(write(v, {.make_for_now = true}), c.written);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(v.is_made());
+    EXPECT_EQ(write(v), c.written);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(v.is_made());
+    EXPECT_EQ(v.deferred_source(), c.text);
+  }
 }
 
 TEST(JsonDeferred, ThreadsAskingAtOnceShareOneMadeObject) {
@@ -203,6 +240,33 @@
   EXPECT_EQ(write(deferred), R"({"a":[1,2],"b":"x"})");
 }
 
+// Members read in outline and deferred by their texts write what a full parse writes, and
+// only the one whose text is not the writer's own is made for it.
+TEST(JsonDeferred, MembersReadInOutlineWriteAsAFullParseDoes) {
+  const std::string text =
+      R"({"p:1":{"id":"x","list":[{"a":1}]},"p:2":{"id":"y", "list":[{"a":2}, 3]}})";
+  auto members = parse_members(text, {}, kLists);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2u);
+  std::atomic<int> made{0};
+  std::vector<Member> projects;
+  for (const SourceMember& m : *members) {
+    const auto maker = [&made, source = m.text] {
+      ++made;
+      return parse(source);
+    };
+    projects.push_back({m.key, Value::deferred(maker, {}, m.value, m.text, m.canonical)});
+  }
+  const Value library = Value::object(projects);
+  EXPECT_EQ(outlined_count(library["p:2"].deferred_note()["list"]), 1u);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(write(library), write(parse(text)));
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(library["p:1"].is_made());
+  EXPECT_TRUE(library["p:2"].is_made());
+  EXPECT_EQ(library["p:2"].deferred_source(), (*members)[1].text);
+}
+
 TEST(JsonDeferred, AMakerThatGivesNoObjectStandsForAnEmptyOne) {
   const Value v = Value::deferred([] { return Value(7); });
   EXPECT_TRUE(v.is_object());
